The test of the hero's ground probe expects 0 for ground at y = 0, which is also what it expects with nothing below. A probe that misses the ground, or gives up at a passable barrier, would therefore still pass. Ground in the centre lane should also be checked at a height where the two answers differ, both bare and under a passable barrier.

The table in this test has three cases, and the ground's top is at y = 0 in each of them. Two of the cases, bare ground and a barrier that is passed, expect 0.0 from GetGroundNear. The block after the loop expects 0 when nothing lies below the hero, and its own comment admits that the result alone does not tell the two apart. So neither ground case proves that the probe found any ground.

The third case does not close the gap. It expects 3.0, the top of a barrier with neverDestroy set, which shows that the ray reaches a barrier in the centre lane. Suppose a probe recognises barriers but never terrain, and returns 0 after any barrier that can go. For bare ground it gives 0 and the check wants 0. For the passed barrier it gives 0 again and the check wants 0. For the permanent barrier it gives 3 and the check wants 3. The whole table accepts a probe that is blind to ground.

The remedy is ground whose height is not 0. I keep the three existing cases as they are and add two with the centre lane raised to y = 1, one bare and one with a passable barrier on it. Both expect 1.0. The blind probe above would return 0 for them and fail. A probe that stopped at the passable barrier and reported its top would return 3 and fail too. A probe looking down the hero's own lane at x = 5 would find the floor at 0, so the bare raised case also checks the lane, which bare flat ground cannot do.

I considered lifting the whole floor instead, but the hero is created at y = 0 and would start inside it, so physics would probably push the body out during the frame. Narrowing the floor would leave the hero with nothing under its feet. A separate box on top of the existing floor avoids both. It is 4 wide around x = 0, so it ends at x = 2, while the hero's collider, 1 wide at x = 5, begins at 4.5. The hero's surroundings stay what they are in the flat cases.

The barrier needs some care. At present it is centred at 1.5 and is 3 high, so on raised ground it would overlap the new box. I want it to stand on whatever ground is there and keep its top at y = 3, below the ray's start at 10. With no raised ground the formula gives the same centre of 1.5 and height of 3 as today. With ground at 1 it gives a centre of 2 and a height of 2. The check for nothing below keeps its expected 0, and only its comment changes, to point to the cases that now make the distinction.

@@ -57,26 +57,37 @@
 TEST_F(HeroProbe, TheGroundProbeLooksDownTheCentreLanePastBarriers) {
   struct Case {
     const char* name;
+    float raisedTop;  // the top of raised ground in the centre lane; 0: only the flat floor
     bool barrierOnTop;
     bool neverDestroy;
     float expected;
   } cases[] = {
-      {"bare ground", false, false, 0.0f},
-      {"a barrier over the ground is passed", true, false, 0.0f},
-      {"a barrier that never goes counts as ground", true, true, 3.0f},
+      {"bare ground", 0.0f, false, false, 0.0f},
+      {"a barrier over the ground is passed", 0.0f, true, false, 0.0f},
+      {"a barrier that never goes counts as ground", 0.0f, true, true, 3.0f},
+      // A probe that finds nothing answers 0 as well, and so does the floor in the hero's own
+      // lane; only ground at another height shows that the centre lane's ground was found.
+      {"bare raised ground", 1.0f, false, false, 1.0f},
+      {"a barrier over raised ground is passed", 1.0f, true, false, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    if (c.raisedTop > 0) {
+      // It covers x = -2 to 2, so the hero at x = 5 still stands on the flat floor.
+      Box("RaisedGround", {0, c.raisedTop / 2, 0}, {4, c.raisedTop, 4});
+    }
     HeroController* hero = MakeHero({5, 0, 0});  // in the right lane: the probe is at x = 0
     // The ray must start above the barrier, whose top is at y = 3; from the hero's feet it would
     // miss it.
     hero->pointCheckRay->transform().SetLocalPosition({0, 10, 0});
     if (c.barrierOnTop) {
-      // Centred at 1.5 and 3 high, it spans y = 0 to 3, hence the 3.0 expected when it counts as
-      // ground. It covers x = -1 to 1, away from the hero at x = 5.
-      GameObject* b = Box("Barrier", {0, 1.5f, 0}, {2, 3, 2}, kBarrierLayer);
+      // It stands on the centre lane's ground and always ends at y = 3, hence the 3.0 expected
+      // when it counts as ground. It covers x = -1 to 1, away from the hero at x = 5.
+      const float height = 3.0f - c.raisedTop;
+      const float centreY = c.raisedTop + height / 2;
+      GameObject* b = Box("Barrier", {0, centreY, 0}, {2, height, 2}, kBarrierLayer);
       b->AddComponent<BarrierInformation>()->neverDestroy = c.neverDestroy;
     }
     StepFrames(1);
@@ -86,7 +97,7 @@
   Fresh();
   HeroController* hero = MakeHero({0, 0, 0});
   StepFrames(1);
-  // The same value as for ground at y = 0, so the result alone does not tell the two apart.
+  // The same value as for ground at y = 0; the raised cases above tell found ground from none.
   EXPECT_EQ(hero->GetGroundNear(), 0);
 }
 
